The helpers of the `command_errors` tests always pass the tested word as the first and only argument, so any check made through them expects "argument 1". A fault that names the wrong argument for, say, an unsigned number or a handle further along would go unnoticed there. I want these tests to be able to put the word at a chosen argument number, and to check values and error messages there for the number types and handles. One call with several bad words should also be covered. Existing checks must stay as they are.

The `command_errors` fixture builds its calls in `words()`, which fills `words_` with the command word and one tested word and passes the fixed format "o:qx_sample argument ". The helpers `expect_number` and `expect_refusal` then read argument 1, and `expect_message` compares the result with a text in which "argument 1" is written out. A test that uses these helpers therefore has no way to ask about any other argument.

That matters because the argument number is part of what a script author sees. A message such as "OverflowError in method 'qx_sample', argument 1 of type 'unsigned char'" is useful only if the number is right. If the conversion code reported 1 for every word, the helpers' checks would still pass. One check near the end expects "argument 3 of type 'int'" for a command called `qx_three`, but it covers a single type and a single category.

The missing piece is thus an option in the fixture: which argument the tested word should be. I give `words()`, `expect_message`, `expect_number` and `expect_refusal` a trailing `number` parameter with the default 1. With that default the format is again "o:qx_sample argument " and the expected text again says "argument 1", so the existing calls keep their meaning without being rewritten.

I considered writing out a `word_list` and a `command_call` by hand in each new case. That suits a call with several interesting words, and I use it once for that purpose. For the single-word cases it would repeat the setup many times, and it would bypass `expect_refusal`, which also checks that a refused word leaves the variable at its marker value 77.

Inside `words()`, the list starts with "called otherwise", gets `number - 1` words in front of the tested one, and then gets the tested word. The format grows in step: one 'o' for each word in front, then "o:qx_sample argument ". For number 1 the loop does not run. For number 3 the format is "ooo:qx_sample argument " and the call has four words, counting the command word.

The choice of the words in front deserves some thought. If they were valid numbers, a call that read the wrong argument could succeed and, with some bad luck, deliver the expected value. I use "another", which is neither a number nor a handle, so a mistaken read cannot pass for a good word. In the overflow cases it would show up as well, because text that is not a number gives a TypeError and not an OverflowError.

Lifetime is the trap here. `command_call` keeps the format as a plain `const char *`, just as it keeps the pointer to the words. A format string built as a local of `words()` would be gone by the time `count()` reads it. It therefore becomes a fixture member, `usage_`, next to `words_`, and the comment about lifetime has to mention both. As before, the next call of `words()` replaces what the previous one set up, so a returned call has to be used before then.

Take the word "256" read as an unsigned char. Under the present lines it can only be argument 1, and the expected result is "OverflowError in method 'qx_sample', argument 1 of type 'unsigned char'". With number 2, the words are "called otherwise", "another" and "256", the format is "oo:qx_sample argument ", and the expected result differs only in saying "argument 2". The error code expected in both cases is "SWIG OverflowError".

A success shows the other half. The word "-1" read as an unsigned long long gives 4294967295, a wrapping that the existing case already records for argument 1. As argument 3 the same value must come out, and if the first or second word were read instead, the read would be refused and `EXPECT_TRUE` would fail. I add the argument number to the failure output of both helpers, because the word alone no longer identifies the case.

For the types, I extend the unsigned char, unsigned short and unsigned long long tests with words they already use, at later numbers. Reusing those words keeps the new expectations firmly grounded: the value or category is known, and the position is the one thing that varies. For int and unsigned int I prefer a loop over the numbers 1 to 5, which reads a good word and refuses a bad one at each number. It also checks that `count()` accepts the call, which confirms that the format and the words built by the fixture agree.

Handles go through different overloads of `get`, so they need their own lines. A handle of `qx_flow_t` as argument 2 must give the address 0x0001a2b0, and "NULL" as argument 3 must give a null pointer. A handle of another type as argument 4 must be refused with the type 'qx_flow_t *', and "0" as argument 2 of any handle type with 'void *'. I check the successful reads first, because I do not want to rely on the pointer's value after a refusal.

The single-word helpers still leave one question open: whether several refusals in one call stay apart. I add a call with "256", "-1", "x", "7" and a handle of the wrong type, and read it from the last bad word to the first. Each refusal must replace the message before it and name its own number, 5, 3, 2 and then 1. Reading backwards matters, because a counter that merely went up with each refusal would give the wrong numbers. The good word "7" must still be read as 7 after all of them.

I leave some things alone on purpose. I do not check what the interpreter's result holds after a successful read, since nothing here promises that it stays untouched. I also stay at argument numbers up to 5, which is enough to tell a real number from a constant. The texts for a wrong number of words have a test of their own, and this work does not bear on them.

The risk is small, as only test code changes and the defaults keep the existing cases as they are. What the new cases pin down is that the argument number in a message is the number of the word that was refused, for the number types and for handles, and that a word's value does not depend on its place in the call. I expect them all to pass with the runtime as it stands, because `convert_word` is handed both the word and its number.

@@ -52,45 +52,57 @@
 class command_errors : public testing::Test
 {
 protected:
-    // A call of "qx_sample" with one word behind its name.
-    command_call words(const std::string &word)
+    // A call of "qx_sample" whose last argument, the one of this number, is the word.
+    command_call words(const std::string &word, int number = 1)
     {
         // The first word differs from qx_sample, yet messages still name qx_sample from the
         // format.
-        words_ = {"called otherwise", word};
-        // The words live in the fixture, not in this function, so the pointer handed to the call
-        // stays valid after words() returns. Each call to words() replaces the previous words.
-        return {tcl_, words_.count(), words_.data(), "o:qx_sample argument "};
-    }
-
-    void expect_message(const std::string &category, const std::string &type)
-    {
-        EXPECT_EQ(tcl_.result(),
-                  category + " in method 'qx_sample', argument 1 of type '" + type + "'");
+        words_ = word_list{"called otherwise"};
+        usage_.clear();
+        // The words in front are neither numbers nor handles, so reading one of them by mistake
+        // cannot pass for a good word.
+        for (int before = 1; before < number; ++before) {
+            words_.add(held_object{"another"});
+            usage_ += 'o';
+        }
+        words_.add(held_object{word});
+        usage_ += "o:qx_sample argument ";
+        // The words and the format live in the fixture, not in this function, so the pointers
+        // handed to the call stay valid after words() returns. Each call to words() replaces the
+        // previous ones.
+        return {tcl_, words_.count(), words_.data(), usage_.c_str()};
+    }
+
+    void expect_message(const std::string &category, const std::string &type, int number = 1)
+    {
+        EXPECT_EQ(tcl_.result(), category + " in method 'qx_sample', argument " +
+                                     std::to_string(number) + " of type '" + type + "'");
         EXPECT_EQ(tcl_.error_code(), "SWIG " + category);
     }
 
-    template <class Number> void expect_number(const std::string &word, Number right)
+    template <class Number>
+    void expect_number(const std::string &word, Number right, int number = 1)
     {
         // 77 is a marker value: a successful get must overwrite it.
         Number value = 77;
-        EXPECT_TRUE(words(word).get(1, value)) << word;
+        EXPECT_TRUE(words(word, number).get(number, value)) << word << " as argument " << number;
         EXPECT_EQ(value, right);
     }
 
     template <class Number>
     void expect_refusal(const std::string &word, const std::string &category,
-                        const std::string &type)
+                        const std::string &type, int number = 1)
     {
         Number value = 77;
-        EXPECT_FALSE(words(word).get(1, value)) << word;
+        EXPECT_FALSE(words(word, number).get(number, value)) << word << " as argument " << number;
         // A refused word must leave the variable untouched, with no partial result written.
         EXPECT_EQ(value, 77u);
-        expect_message(category, type);
+        expect_message(category, type, number);
     }
 
     interpreter tcl_;
     word_list words_{};
+    std::string usage_;
 };
 
 TEST_F(command_errors, unsigned_char)
@@ -102,6 +114,10 @@
     // A negative number overflows an unsigned type; it is not a type error.
     expect_refusal<unsigned char>("-1", "OverflowError", "unsigned char");
     expect_refusal<unsigned char>("abc", "TypeError", "unsigned char");
+    // Behind other words, the message gives the refused word's own number.
+    expect_number<unsigned char>("0xff", 255, 4);
+    expect_refusal<unsigned char>("256", "OverflowError", "unsigned char", 2);
+    expect_refusal<unsigned char>("abc", "TypeError", "unsigned char", 3);
 }
 
 TEST_F(command_errors, unsigned_short)
@@ -110,6 +126,9 @@
     expect_refusal<unsigned short>("70000", "OverflowError", "unsigned short");
     // An empty word is a TypeError, not zero.
     expect_refusal<unsigned short>("", "TypeError", "unsigned short");
+    expect_number<unsigned short>("65535", 65535, 2);
+    expect_refusal<unsigned short>("70000", "OverflowError", "unsigned short", 3);
+    expect_refusal<unsigned short>("", "TypeError", "unsigned short", 2);
 }
 
 TEST_F(command_errors, unsigned_int)
@@ -130,6 +149,10 @@
     expect_refusal<unsigned long long>("18446744073709551616", "OverflowError",
                                        "unsigned long long");
     expect_refusal<unsigned long long>("x", "TypeError", "unsigned long long");
+    // Neither the wrapping nor the category depends on the word's place.
+    expect_number<unsigned long long>("-1", 4294967295u, 3);
+    expect_refusal<unsigned long long>("-5000000000", "OverflowError", "unsigned long long", 2);
+    expect_refusal<unsigned long long>("x", "TypeError", "unsigned long long", 4);
 }
 
 TEST_F(command_errors, int_has_no_overflow)
@@ -160,6 +183,15 @@
     EXPECT_FALSE(words("0").get(1, pointer));
     // "0" is not a handle, and the message names the untyped pointer as "void *".
     expect_message("TypeError", "void *");
+    // Handles behind other words are read and refused by their own number, too.
+    EXPECT_TRUE(words("_b0a20100_p_qx_flow_t", 2).get(2, pointer, flow));
+    EXPECT_EQ(pointer, at(0x0001a2b0));
+    EXPECT_TRUE(words("NULL", 3).get(3, pointer, flow));
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_FALSE(words("_b0a20100_p_qx_vlan_t", 4).get(4, pointer, flow));
+    expect_message("TypeError", "qx_flow_t *", 4);
+    EXPECT_FALSE(words("0", 2).get(2, pointer));
+    expect_message("TypeError", "void *", 2);
 }
 
 // The name in messages is the format's, whatever the command was called as.
@@ -174,6 +206,43 @@
     EXPECT_FALSE(call.get(3, value));
     // The message names argument 3 and qx_three from the format, not "renamed".
     EXPECT_EQ(tcl_.result(), "TypeError in method 'qx_three', argument 3 of type 'int'");
+}
+
+TEST_F(command_errors, each_argument_number)
+{
+    for (int number = 1; number <= 5; ++number) {
+        // The format has one 'o' for each word behind the command name.
+        EXPECT_TRUE(words("12", number).count()) << number;
+        expect_number<int>("12", 12, number);
+        expect_refusal<int>("4294967296", "TypeError", "int", number);
+        expect_number<unsigned int>("4294967295", UINT_MAX, number);
+        expect_refusal<unsigned int>("4294967296", "OverflowError", "unsigned int", number);
+    }
+}
+
+// Read from the last bad word to the first, so that counting the refusals would give wrong numbers.
+TEST_F(command_errors, several_refusals_in_one_call)
+{
+    plain_type flow{"_p_qx_flow_t"};
+    const word_list list{"renamed", "256", "-1", "x", "7", "_b0a20100_p_qx_vlan_t"};
+    const command_call call{tcl_, list.count(), list.data(), "ooooo:qx_sample a b c d e "};
+    EXPECT_TRUE(call.count());
+    void *pointer = nullptr;
+    EXPECT_FALSE(call.get(5, pointer, flow));
+    expect_message("TypeError", "qx_flow_t *", 5);
+    unsigned long long huge = 77;
+    EXPECT_FALSE(call.get(3, huge));
+    expect_message("TypeError", "unsigned long long", 3);
+    unsigned int great = 77;
+    EXPECT_FALSE(call.get(2, great));
+    expect_message("OverflowError", "unsigned int", 2);
+    unsigned char small = 77;
+    EXPECT_FALSE(call.get(1, small));
+    expect_message("OverflowError", "unsigned char", 1);
+    // The good word among them is still read.
+    int value = 77;
+    EXPECT_TRUE(call.get(4, value));
+    EXPECT_EQ(value, 7);
 }
 
 TEST_F(command_errors, word_counts)
